A server that has begun to end still offers clients that use keep-alive their connection for another request, although it welcomes no new work. Replies made by then should close the connection, so that clients turn elsewhere at once instead of sending into a server that is going away.

OnRequest reads keepAlive from the request and hands it unchanged to Send, both for a quick answer and for the Busy refusal when a lane is full. The work that AnswerInLane queues captures the same value and posts it along with the reply. So the client alone decides whether the connection stays, and the state of the server plays no part. Once Answers::End has been called nothing further is welcome, yet End waits for the answers already owed. Replies can still go out in that time, and after a kept one the connection goes back to AwaitRequest.

Answers already has IsEnding, which may be called from any thread, so no new state is needed. The condition is needed in three calls, hence a small helper in the anonymous namespace that combines the client's wish with IsEnding. A single check where keepAlive is read would be shorter, but too early: a request can wait in a lane, or be worked on, while the server begins to end. I therefore ask after Answer has returned. For the quick lane this means storing the reply first, because C++ does not fix the order in which the arguments of Send are evaluated. Closing the connection without a reply is no alternative, since the client is still owed its answer.

Take a quick request with keepAlive true that arrives after End has been called. Today Send receives true, and the client may send again on that connection; with the helper Send receives false. Take next a request for a lane that begins before End and finishes after it. Today the posted call carries true, and afterwards it carries false, while the reply itself is the same. Before End, IsEnding is false, so a client that asks for keep-alive keeps it. A client that does not ask gets false either way.

Send already has to cope with false, because a client can decline keep-alive itself, so it probably needs no change for the header or the closing. A test should hold a request in a lane, call End meanwhile, and check that the full reply arrives and the connection then closes. A second test should send a quick request after End and expect the same closing, and a third should check that two requests still share one connection while the server is not ending.

@@ -22,6 +22,12 @@
 
 constexpr uint32_t kMaxHead = 64 << 10;
 constexpr size_t kPiece = 4096;  // so much of a head, or more, is read at a time; it needs no share of the memory
+
+// Whether a connection is kept for another request after an answer. A server that ends would only refuse that request,
+// so the client is better told to go elsewhere. Any thread.
+bool StaysOpen(Connections& connections, bool keepAlive) {
+  return keepAlive && !connections.answers.IsEnding();
+}
 
 }  // namespace
 
@@ -302,8 +308,11 @@
   m_connections.strangers.SetBusy(*this, true);
   bool isTaken = true;
   switch (m_connections.handler.LaneOf(m_request)) {
-    case Lane::kQuick:
-      return Send(Answer(), keepAlive);
+    case Lane::kQuick: {
+      // The answer is made first, because the server may begin to end meanwhile.
+      HttpReply reply = Answer();
+      return Send(std::move(reply), StaysOpen(m_connections, keepAlive));
+    }
     case Lane::kLogin:  // by address: a token says nothing of who logs in
       // Logins take turns by network, since the token says nothing of who logs in.
       isTaken = AnswerInLane(m_connections.logins, m_request.network, keepAlive);
@@ -313,7 +322,7 @@
       break;
   }
   // A lane that is full is answered with Busy at once.
-  if (!isTaken) Send(m_connections.handler.Refused(Refusal::Busy()), keepAlive);
+  if (!isTaken) Send(m_connections.handler.Refused(Refusal::Busy()), StaysOpen(m_connections, keepAlive));
 }
 
 HttpReply Connection::Answer() {
@@ -330,7 +339,9 @@
   return lane.Add(holder, [self = shared_from_this(), keepAlive] {
     try {
       auto reply = std::make_shared<HttpReply>(self->Answer());
-      asio::post(self->m_stream.get_executor(), [self, reply, keepAlive] { self->Send(std::move(*reply), keepAlive); });
+      // Asked only now: the server may have begun to end while the request waited or was worked on.
+      const bool staysOpen = StaysOpen(self->m_connections, keepAlive);
+      asio::post(self->m_stream.get_executor(), [self, reply, staysOpen] { self->Send(std::move(*reply), staysOpen); });
     } catch (const std::exception&) {
       // Want of memory: the connection ends with its last holder.
     }
